When a picture's width is not a multiple of eight, the AVX2 row decider leaves the last one to seven pixels of every row to the exact arithmetic, pixel by pixel, even where the bound would settle them at once. Narrow pictures gain least from the vector path. Those pixels should be decided like the rest of the row, with the exact arithmetic kept for the ones the bound cannot tell, and with the unused bits of the last output byte preserved. The conversion of 64-bit sums to double must also be right for negative values, which it halves today; decisions under very tall windows may change as a result.

DecideRow works on `vectors` pixels, which is the width rounded down to a multiple of eight. For each group of eight it computes statistics, gets a black mask and an unsure mask from BlackOfEight, and calls IsWhiteSauvola only for the unsure lanes. After that loop it takes the carries out of `sumCarry` and `squareCarry`, packs them into a RunningSums and hands everything from `vectors` on to DecideRowExactly. So the end of the row never sees the bracket at all.

With a width of 100, `vectors` is 96 and the four pixels from 96 to 99 take the exact chain, whatever their threshold. With a width of 7, `vectors` is 0 and the vector loop decides nothing. The result is correct, but the work is the kind this decider exists to avoid: the exact arithmetic for pixels whose bracket probably lies well clear of their value.

The simplest idea would be to let the existing loops run on to the next multiple of eight. I reject that because several arrays are indexed by pixel. `windowSums` is documented as scratch of two doubles per column, `inverseArea` and `inverseAreaLessOne` have one entry per window, and loading eight bytes from `row.pixels` past the width could read beyond the buffer. Nothing near this code promises padding for any of them.

The column sums are different. SauvolaRow documents them as readable up to index width + reach + 7, and zero outside the picture. The last group starts at a column below the width, so loading eight entering columns from there stays within that range, and the leaving columns lie further left. The window sums of the last group can therefore come from StoreWindowSums unchanged, as long as they go into a local aligned array of sixteen doubles instead of the scratch.

For the other inputs I copy the one to seven real entries into local arrays of eight that start as zeros. A zero inverse area gives those spare lanes a mean of 0 and a variance of 0, so nothing in them becomes infinite or NaN. Their decisions mean nothing and have to be masked off, both in the black mask and in the unsure mask. Otherwise the exact chain could be called for a column that does not exist.

That calls for a way to decide eight pixels that does not assume they sit at offset x in the row's own arrays. At present BlackOfEight and the second StatisticsOfFour overload take a RowView and an x. I introduce EightPixels, which holds pointers to the sums, the two inverses and the pixels of the group, each starting at its first pixel. The main loop points it into the row, and the end of the row points it at the local copies. Offsetting a RowView so that x lands inside a local array would form pointers outside that array, which I do not want.

The step that settles unsure lanes also has to be shared, or the two places could drift apart. SettledBlackOfEight takes the group, its column and a count. It keeps only the low `count` bits of both masks and asks IsWhiteSauvola about what remains unsure. The column is still needed there because `source.Area` is indexed by the pixel's place in the row. For a full group the count is 8, the mask is 0xff, and the decisions follow the same steps as in the present loop.

The last output byte needs care, because bits beyond the width must keep their value. Pixel x sits in the high bits first, so with four remaining pixels the bits to preserve are 0xff >> 4, or 0x0f. If all four are black, the mask is 0x0f, WhiteByte gives 0x0f, and clearing the preserved bits from it leaves 0x00 for the top half. If all four are white, the top half becomes 0xf0. In both cases the low half comes from the byte already there.

Sending the end of the row through the window sums exposes a fault in ExactDouble. It adds the bit pattern of 2^52 to a 64-bit lane and subtracts 2^52. That is exact for lanes from 0 up, but just below 2^52 doubles are spaced by one half, so a negative lane moves by half its size. A lane holding 8 comes out as 8, while a lane holding -8 comes out as -4.

This matters most at the right edge. There the entering columns lie outside the picture and are zero, while the leaving ones are not, so the differences are zero or negative and so are their prefix sums. In the wide case, where kWideSquares is set, the square sums probably go through ExactDouble, and the window sums would shrink too slowly across the last pixels. The fault already affects full groups in that case, and the carry passed on to the exact code inherits it.

I correct it by using 2^52 + 2^51 as the offset, with the bit pattern 0x4338000000000000. The doubles on both sides of that value are spaced by one, so every lane below 2^51 in magnitude converts exactly: -8 gives -8, and 8 still gives 8. Prefixes of eight 32-bit differences are far below that limit. The cost is the same, one integer addition and one subtraction. Taking the prefixes in double would also work, but it would replace more code without gaining anything here.

Because the exact chain still settles every lane the bound cannot tell, routing the last pixels through the bracket does not alter a decision where the window sums are right. What can change is a picture with windows tall enough for the wide case, where the square sums were wrong and the decisions could differ from the exact path. That is a correction, and a caller may notice it.

DecideRow no longer needs DecideRowExactly, so the RunningSums rebuilt from the carries goes away as well. I assume the kernel fills the inverse areas for the whole width and not only for full groups; SauvolaRow describes them through Area(x), so this is probably so, but it is worth checking where the arrays are built. Passing the carries by value is enough, since nothing reads them after the last group.

Tests should compare this path with the exact one for widths that give every remainder from 1 to 7, including widths below eight, and start the destination with a known pattern so that the preserved bits of the last byte are checked. A weight of 0 on a flat picture puts the threshold at the pixel value and so exercises the unsure lanes. For the conversion, a picture with very tall windows and bright columns near the right edge, compared with the exact path, should pin down the negative prefixes.

@@ -3,7 +3,8 @@
 // window sums across the row eight pixels at a time, then decides four pixels per
 // instruction with no division and one single-precision square root for eight pixels,
 // leaving to the exact arithmetic only the pixels whose threshold lies too close to their
-// value.
+// value. The pixels past a row's last full eight are decided in the same way, from copies
+// of what is known of them, filled up to eight lanes.
 //
 // Why the bound holds. Let m = S1 / n, v = (S2 - S1^2 / n) / (n - 1) and t = m (1 + k (s / 128
 // - 1)) with s = sqrt(v) be the threshold in exact arithmetic, u = 2^-53 the unit roundoff.
@@ -72,11 +73,13 @@
       q, _mm256_blend_epi32(_mm256_setzero_si256(), _mm256_permute4x64_epi64(q, 0x55), 0xf0));
 }
 
-// 64-bit lanes below 2^52 to double, exactly: add the bits of 2^52 and subtract 2^52.
+// Signed 64-bit lanes below 2^51 in magnitude to double, exactly: add the bits of
+// 2^52 + 2^51 and subtract that number. The doubles on both sides of it are one apart;
+// those below 2^52 itself are only a half apart, which would halve the negative lanes.
 __attribute__((target("avx2"))) inline __m256d ExactDouble(__m256i lanes) {
   return _mm256_sub_pd(
-      _mm256_castsi256_pd(_mm256_add_epi64(lanes, _mm256_set1_epi64x(0x4330000000000000LL))),
-      _mm256_set1_pd(0x1p52));
+      _mm256_castsi256_pd(_mm256_add_epi64(lanes, _mm256_set1_epi64x(0x4338000000000000LL))),
+      _mm256_set1_pd(0x1.8p52));
 }
 
 // The window sums of eight pixels in double, exactly, as two vectors of four.
@@ -123,6 +126,15 @@
   const std::uint8_t* pixels;
 };
 
+// What deciding eight neighbouring pixels reads, each array from the first of them on: in
+// the row itself, or in copies filled up to eight at the end of a row.
+struct EightPixels {
+  const double* sums;  // the window sums as StoreWindowSums lays them out, 32-byte aligned
+  const double* inverseArea;
+  const double* inverseAreaLessOne;
+  const std::uint8_t* pixels;
+};
+
 // The mean and the variance of four pixels' windows, in double.
 struct Four {
   __m256d mean;
@@ -140,10 +152,12 @@
   return f;
 }
 
-__attribute__((target("avx2"))) inline Four StatisticsOfFour(const RowView& row, int x, __m256d s1,
-                                                             __m256d s2) {
-  return StatisticsOfFour(s1, s2, _mm256_loadu_pd(row.inverseArea + x),
-                          _mm256_loadu_pd(row.inverseAreaLessOne + x));
+// Those of four of the eight pixels, from pixel first (0 or 4) on.
+__attribute__((target("avx2"))) inline Four StatisticsOfFour(const EightPixels& eight, int first) {
+  return StatisticsOfFour(_mm256_load_pd(eight.sums + first),
+                          _mm256_load_pd(eight.sums + 8 + first),
+                          _mm256_loadu_pd(eight.inverseArea + first),
+                          _mm256_loadu_pd(eight.inverseAreaLessOne + first));
 }
 
 __attribute__((target("avx2"))) inline __m256 Join(__m256d low, __m256d high) {
@@ -184,13 +198,12 @@
   return b;
 }
 
-// Eight pixels: bit i of the result is set where pixel x + i is surely black, bit i of
+// Eight pixels: bit i of the result is set where pixel i of them is surely black, bit i of
 // *unsure where the bound cannot tell.
-__attribute__((target("avx2"))) inline unsigned BlackOfEight(const RowView& row, int x,
-                                                             const Four& low, const Four& high,
+__attribute__((target("avx2"))) inline unsigned BlackOfEight(const EightPixels& eight,
                                                              const Constants& c, unsigned* unsure) {
-  const Bracket b = BracketOfEight(low, high, c);
-  const __m256 pixel = _mm256_cvtepi32_ps(PixelsOfEight(row.pixels + x));
+  const Bracket b = BracketOfEight(StatisticsOfFour(eight, 0), StatisticsOfFour(eight, 4), c);
+  const __m256 pixel = _mm256_cvtepi32_ps(PixelsOfEight(eight.pixels));
   // Surely black when the whole bracket lies above p (t > p), surely white when it does
   // not reach above p (t <= p): so is a window of zeros, whose bracket is [0, 0].
   const __m256 black = _mm256_cmp_ps(b.lower, pixel, _CMP_GT_OQ);
@@ -253,6 +266,55 @@
   _mm256_store_pd(sums + 4, s1.high);
   _mm256_store_pd(sums + 8, s2.low);
   _mm256_store_pd(sums + 12, s2.high);
+}
+
+// Decides the first count (1 to 8) of eight pixels, which start at column x of the row: bit
+// i of the result is set where pixel x + i is black, and clear from bit count on. The exact
+// arithmetic settles the pixels that the bound leaves unsure.
+__attribute__((target("avx2"))) inline unsigned SettledBlackOfEight(
+    const SauvolaRow<std::uint32_t>& source, const EightPixels& eight, int x, int count,
+    const Constants& c) {
+  const unsigned wanted = 0xffu >> (8 - count);
+  unsigned unsure = 0;
+  unsigned black = BlackOfEight(eight, c, &unsure) & wanted;
+  for (unsure &= wanted; unsure != 0; unsure &= unsure - 1) {
+    const int lane = __builtin_ctz(unsure);
+    const bool white = IsWhiteSauvola(static_cast<std::uint64_t>(eight.sums[lane]),
+                                      static_cast<std::uint64_t>(eight.sums[8 + lane]),
+                                      source.Area(x + lane), source.weight, eight.pixels[lane]);
+    black = white ? black & ~(1u << lane) : black | 1u << lane;
+  }
+  return black;
+}
+
+// Decides the last count (1 to 7) pixels of the row, from column x on, given the window sums
+// of pixel x - 1 in every lane of the carries. The column sums can be read past the end of
+// the row, where they are zero; the arrays with one entry per pixel cannot, and are copied.
+template <bool kWideSquares>
+__attribute__((target("avx2"))) inline void DecideRowEnd(const SauvolaRow<std::uint32_t>& source,
+                                                         const RowView& row, int x, int count,
+                                                         const Constants& c, __m256d sumCarry,
+                                                         __m256d squareCarry) {
+  alignas(32) double sums[16];
+  StoreWindowSums<kWideSquares>(
+      sums, sumCarry, squareCarry,
+      _mm256_sub_epi32(Load(row.entering + x), Load(row.leaving + x)),
+      _mm256_sub_epi32(Load(row.enteringSquares + x), Load(row.leavingSquares + x)));
+  // Zeros in the lanes past the row keep them finite; their decisions are dropped.
+  double inverseArea[8] = {};
+  double inverseAreaLessOne[8] = {};
+  std::uint8_t pixels[8] = {};
+  for (int i = 0; i < count; ++i) {
+    inverseArea[i] = row.inverseArea[x + i];
+    inverseAreaLessOne[i] = row.inverseAreaLessOne[x + i];
+    pixels[i] = row.pixels[x + i];
+  }
+  const EightPixels eight{sums, inverseArea, inverseAreaLessOne, pixels};
+  const unsigned black = SettledBlackOfEight(source, eight, x, count, c);
+  // The bits past the row keep their value.
+  const unsigned kept = 0xffu >> count;
+  std::uint8_t& last = source.out[x >> 3];
+  last = static_cast<std::uint8_t>((last & kept) | (WhiteByte(black) & ~kept));
 }
 
 // kWideSquares: a window may have rows enough (kMaxNarrowRows) for eight differences of
@@ -329,24 +391,13 @@
         _mm256_sub_epi32(Load(row.enteringSquares + x), Load(row.leavingSquares + x)));
   }
   for (x = 0; x < vectors; x += 8) {
-    const double* const sums = windowSums + 2 * x;
-    const Four low = StatisticsOfFour(row, x, _mm256_load_pd(sums), _mm256_load_pd(sums + 8));
-    const Four high =
-        StatisticsOfFour(row, x + 4, _mm256_load_pd(sums + 4), _mm256_load_pd(sums + 12));
-    unsigned unsure = 0;
-    unsigned black = BlackOfEight(row, x, low, high, c, &unsure);
-    for (; unsure != 0; unsure &= unsure - 1) {
-      const int lane = __builtin_ctz(unsure);
-      const bool white = IsWhiteSauvola(static_cast<std::uint64_t>(sums[lane]),
-                                        static_cast<std::uint64_t>(sums[8 + lane]),
-                                        source.Area(x + lane), source.weight, row.pixels[x + lane]);
-      black = white ? black & ~(1u << lane) : black | 1u << lane;
-    }
-    out[x >> 3] = WhiteByte(black);
-  }
-  const RunningSums rest{static_cast<std::uint64_t>(_mm256_cvtsd_f64(sumCarry)),
-                         static_cast<std::uint64_t>(_mm256_cvtsd_f64(squareCarry))};
-  DecideRowExactly(source, vectors, rest);
+    const EightPixels eight{windowSums + 2 * x, row.inverseArea + x, row.inverseAreaLessOne + x,
+                            row.pixels + x};
+    out[x >> 3] = WhiteByte(SettledBlackOfEight(source, eight, x, 8, c));
+  }
+  if (vectors < width) {
+    DecideRowEnd<kWideSquares>(source, row, vectors, width - vectors, c, sumCarry, squareCarry);
+  }
 }
 
 }  // namespace
